The message box test presses Enter only after the box has refused Esc or the close box. Where the box has a Cancel button, nothing checks that Enter gives the default button's answer, and no button is ever clicked. MB_DEFBUTTON2 is tried with OK alone and Yes/No, but not with the other button sets. The script also keeps reporting input as long as a box is up, so a box that ignores Enter would hang the test run instead of failing it. Check Enter and each button in its own box, cover those default-button cases, and make a stuck box fail.

The script in this test makes one choice per box: with `close` set it uses the close box, otherwise it sends IDCANCEL as Esc does. Only then, if `box->IsWindow()` still holds, does it press Enter. So Enter is never the first input a box receives, and it is sent only to a box that has just refused something.

The result is uneven coverage. `want` is `c.escape` when there is an Escape answer and `c.focus` otherwise, so the return value confirms the default only where Esc is refused or where OK is the sole button. For the other sets the test compares `box->FocusId()` with `c.focus`, which shows where the focus sits but not what Enter returns.

OK/Cancel shows it with values. Its row has IDOK as the default and IDCANCEL for both Esc and dry input. Today the Esc box is expected to return IDCANCEL, the close-box round the same, and the box without a script the same again. IDOK is never expected as an answer, so a box whose Enter gave IDCANCEL would pass. With a separate Enter round, that same row expects IDOK, and the wrong answer fails.

The buttons have a similar gap. The script collects their ids and compares the list with `c.buttons`, but it never presses one. In Abort/Retry/Ignore, Enter gives IDABORT and dry input gives IDABORT, so IDRETRY and IDIGNORE appear in the list and never as a result. Clicking every id in `c.buttons`, each in a fresh box, and expecting that id back ties the list to real answers. It needs no new column in the table.

There is also a fault in the script itself. Whenever there is a modal box, the step ends with `return true`, whether or not the box has closed. The application treats a true result from its event source as more input to come, and the modal loop goes on until the box is done, the source runs dry or quit is posted. A box that refused Esc and also ignored Enter would therefore be fed the same two inputs for ever, and the run would hang without naming the failing case.

I want that to be an ordinary failure, so I count the turns in which the script is asked for input while a box is up. The first turn carries the whole input, and a second one makes the step return false, which ends the box as if the input had run dry. Checking that the count is exactly 1 matters as much as stopping. In a Yes/No box with MB_DEFBUTTON2, the default is IDNO and the dry answer is also IDNO, so the return value alone could not tell a pressed button from a stuck box.

An alternative would be to return `!box->IsWindow()` from the step. That also stops the loop, but it assumes that every answer destroys the window before the input call returns. The present checks show this for Esc and the close box, and it probably holds for a button too, but a turn count does not depend on it. It also catches a box that never reaches the script, because the count then stays at 0.

A single `bool` cannot select among four inputs, so I replace `close` with a small local enumeration and a switch in the step. Esc and the close box keep their present behaviour, including the Enter that follows a refusal, since without it a Yes/No box would have no answer in those rounds. Enter and a click each stand alone. I considered a second boolean for Enter, but two flags plus a button id would allow combinations that mean nothing.

The rounds after the first differ only in the input, so a local helper sets the input, resets the count, shows the box and returns its answer. It also checks that the count is 1 and that the owner is enabled again. Today the owner is checked only after the Esc round, although every later box should release it as well. The first call stays written out, because the checks after it look at the text, the focus and the disabled owner of that particular box.

The table needs more rows for MB_DEFBUTTON2, which appears only with OK alone and with Yes/No. The most telling addition is Yes/No/Cancel: Enter should give IDNO, while Esc and dry input give IDCANCEL. Under the present script, that row would be checked for IDNO only through the focus; with the Enter round it must also return IDNO. Abort/Retry/Ignore is useful too, with IDRETRY from Enter after a refused Esc and IDABORT when input runs dry.

OK/Cancel and Retry/Cancel with the second button as default expect IDCANCEL from Enter, Esc and dry input alike. Those rows say less through Enter, but the focus comparison still requires Cancel to be the default, and the clicks still require IDOK and IDRETRY to be reachable. These expectations follow the stated rule that MB_DEFBUTTON2 chooses the second button when there is one, and that Esc answers IDCANCEL wherever Cancel is present.

The order of the rounds matters in one respect. The Enter and click rounds must run while the script is installed, before `model.script.step` becomes null for the dry-input check, so they go directly after the close-box round. No existing expectation is loosened: the Esc and close-box answers, both refusal flags and the dry choice are compared with the same values as before. For a click, the button id goes into the failure message, because the trace names only the case and several buttons share it.

@@ -27,11 +27,19 @@
       {"OK alone: Esc answers OK", win::MB_OK | win::MB_ICONSTOP, {IDOK}, IDOK, IDOK, IDOK},
       {"OK alone keeps OK with MB_DEFBUTTON2", win::MB_OK | win::MB_DEFBUTTON2, {IDOK}, IDOK, IDOK, IDOK},
       {"OK/Cancel", win::MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, IDCANCEL, IDCANCEL},
+      {"OK/Cancel, Cancel as default", win::MB_OKCANCEL | win::MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL,
+       IDCANCEL},
       {"Yes/No: Esc does nothing", win::MB_YESNO | win::MB_ICONQUESTION, {IDYES, IDNO}, IDYES, 0, IDNO},
       {"second button as default", win::MB_YESNO | win::MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, 0, IDNO},
       {"Yes/No/Cancel", win::MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES, IDCANCEL, IDCANCEL},
+      {"Yes/No/Cancel, No as default", win::MB_YESNOCANCEL | win::MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO,
+       IDCANCEL, IDCANCEL},
       {"Abort/Retry/Ignore", win::MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, 0, IDABORT},
+      {"Abort/Retry/Ignore, Retry as default", win::MB_ABORTRETRYIGNORE | win::MB_DEFBUTTON2,
+       {IDABORT, IDRETRY, IDIGNORE}, IDRETRY, 0, IDABORT},
       {"Retry/Cancel", win::MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL, IDCANCEL},
+      {"Retry/Cancel, Cancel as default", win::MB_RETRYCANCEL | win::MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL,
+       IDCANCEL, IDCANCEL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,10 +52,14 @@
     int focus = 0;
     bool escapeRefused = false, closeRefused = false, ownerDisabled = false;
     std::string text;
-    bool close = false;  // the close box instead of Esc
+    // What the script does to the box; Enter follows Esc and the close box only where they are refused.
+    enum class TAct { Escape, CloseBox, Enter, Click } act = TAct::Escape;
+    int clicked = 0;  // the button of TAct::Click
+    int turns = 0;    // how often the script was asked for input while the box was up
     model.script.step = [&](TApplication& app) {
       TDialog* box = app.ModalDialog();
-      if (!box) return false;
+      // The first turn must end the box: one that stays up runs dry instead of looping for ever.
+      if (!box || ++turns > 1) return false;
       buttons.clear();
       for (const TControlState& s : box->Controls()) {
         if (s.kind == TControlKind::Button || s.kind == TControlKind::DefButton) buttons.push_back(s.id);
@@ -55,27 +67,50 @@
       focus = box->FocusId();
       text = box->Control(TMessageBoxDialog::kTextId)->text;
       ownerDisabled = !owner.IsEnabled();
-      if (close) {
-        TUserInput::Close(*box);
-        closeRefused = box->IsWindow();
-      } else {
-        TUserInput::Command(*box, IDCANCEL);
-        escapeRefused = box->IsWindow();
+      switch (act) {
+        case TAct::Escape:
+          TUserInput::Command(*box, IDCANCEL);
+          escapeRefused = box->IsWindow();
+          if (escapeRefused) TUserInput::PressEnter(*box);
+          break;
+        case TAct::CloseBox:
+          TUserInput::Close(*box);
+          closeRefused = box->IsWindow();
+          if (closeRefused) TUserInput::PressEnter(*box);
+          break;
+        case TAct::Enter:
+          TUserInput::PressEnter(*box);
+          break;
+        case TAct::Click:
+          TUserInput::Click(*box, clicked);
+          break;
       }
-      if (box->IsWindow()) TUserInput::PressEnter(*box);
       return true;
     };
     int want = c.escape ? c.escape : c.focus;
     EXPECT_EQ(model.app.MessageBox("続けますか？", "確認", c.flags), want);
+    EXPECT_EQ(turns, 1);
     EXPECT_EQ(buttons, c.buttons);
     EXPECT_EQ(focus, c.focus);
     EXPECT_EQ(text, "続けますか？");
     EXPECT_EQ(escapeRefused, c.escape == 0);
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(owner.IsEnabled());
-    close = true;
-    EXPECT_EQ(model.app.MessageBox("x", "y", c.flags), want);
+    // Each further way to answer gets a box of its own.
+    auto answer = [&](TAct how, int button = 0) {
+      act = how;
+      clicked = button;
+      turns = 0;
+      int id = model.app.MessageBox("x", "y", c.flags);
+      EXPECT_EQ(turns, 1) << "the first input did not end the box";
+      EXPECT_TRUE(owner.IsEnabled());
+      return id;
+    };
+    EXPECT_EQ(answer(TAct::CloseBox), want);
     EXPECT_EQ(closeRefused, c.escape == 0);
+    // Enter as the first input, also where Esc would have closed the box.
+    EXPECT_EQ(answer(TAct::Enter), c.focus);
+    for (int id : c.buttons) EXPECT_EQ(answer(TAct::Click, id), id) << "button " << id;
     // Never a button the box lacks, and the same rule as a box that nobody can answer.
     model.script.step = nullptr;
     EXPECT_EQ(model.app.MessageBox("x", "y", c.flags), c.dry);
